The tests for a release's journal cover one stop only: the journal is written, no step of the header rewrite is in place, and `Make_Durable` finishes the work. The tests do not pin down what happens when the program stops between the in-place steps, when a later opening finds the journal, when the journal is damaged, or when the recording is open for reading only. Please cover these cases, for header texts both shorter and longer than the stored one. A regression there could leave a recording with a mixed header. Keep every present check.

The present test for a stopped program builds a heat file with three frames and the heat name "Old", plans a rewrite to "New", calls `journal::Begin`, and closes the file. `Make_Durable` then has to remove the journal, store the new heat name and leave everything from byte 99,999 on untouched. That is a sound test, but it describes a single moment: the journal is whole and no in-place write has begun.

That moment is the easiest one to recover from, because the recording still has its complete old header. The journal exists for the moments after it, when some steps are in the file and others are not. If replay wrongly assumed an untouched recording, or skipped a step it believed was done, the present test would still pass. The stops between steps therefore deserve checks of their own.

The choice of names narrows the test further. "Old" and "New" have the same length, so the new header text is as long as the old one and the record's length does not change. `Plan_Header_Rewrite` documents two orders: for a shorter or equal text it writes the text first and then the record, and for a longer text it writes a zero byte, the record and then the text. The present test only reaches the first order.

I want both orders, so I use the heat names "N" and "A much longer heat" against a stored "Old". The first name is two characters shorter and the second is fifteen longer. For the longer text, a stop after the record but before the text is the interesting one: the record then announces the new length while the old text is still in place. Only a replay of the journal puts that right.

As an example, take "A much longer heat" with two steps in place. The present lines have no way to express this state, because the only thing done to the file before it closes is `journal::Begin`. With the new lines, the helper applies the first two steps after `Begin` and closes the file. `Make_Durable` must then leave a stored header equal to the complete new text, with no journal beside the recording.

To build such states I move the planning code out of the test and into the fixture, as `stop_rewrite`. It takes the file, the new header text and the number of steps already in place, and that number defaults to zero. The existing test then calls it with the default and produces the same state as before. Copying the record handling and the cast into each new test would be the alternative, but then four tests would repeat the same setup.

The helper writes the partial steps itself through `write_at` and does not call `journal::Finish`. `Finish` would run to the end and remove the journal, which is exactly what a stopped program does not do. The offsets in `Header_Write_Step` count from 0 while `Binary_File` positions count from 1, so each write goes to `offset + 1`. Without that correction the test would damage the file in a way that no real stop does.

`stop_rewrite` returns the number of steps, so the loop does not hard-code how the planner divides its work. The loop starts with no step in place and goes up to and including all of them. The last pass covers a program that wrote everything but did not remove its journal. An additional check that there are at least two steps keeps the loop from shrinking to a trivial case unnoticed.

In each pass I compare the stored header with the whole new text, not just the heat name. Two texts can agree on the heat name and still differ elsewhere, and a mixed header is precisely the failure I want to catch. The comparison from byte 99,999 on is the one the existing test makes, so the "hdrend" mark and the frames remain covered. Each pass builds a fresh heat file, so no pass depends on the previous one.

The header text with a given frame count and heat name is now needed in several places. `heat_file` builds it inline, and the present test repeats the same two setters. I put it into `header_naming` and let `heat_file` use it too, so that the old and new headers of a test differ only in the values passed in. The container that `heat_file` writes stays the same.

`Make_Durable` is not the only way to meet a leftover journal. After a stop, the user will most likely just open the recording again, and the journal's description promises that the next opening replays it. So one test calls `Open_File` on such a file and expects the heat name "New", three frames and no journal after closing. It also reads the heat name back from the file, because a header that is right only in memory would not be enough.

A damaged journal calls for the opposite result. I take a whole journal and derive three broken ones: its first half, all but its last byte, and a full-length copy with its middle byte inverted. The shortened ones stand for an interrupted write of the journal, and the inverted byte can only be noticed through the checksum. For all three, `journal::Recover` must answer `Dropped`, remove the journal and leave the recording equal to its bytes from before. I call `Recover` directly here because its result distinguishes a dropped journal from one that was never found.

For a file open for reading only, the right behaviour is to wait. `Recover` must answer `Not_Writable`, keep the journal and change nothing, or the only copy of the new header would be lost. The same test then opens the file for writing and expects `Replayed`, the complete new text and no journal. A second call must answer `None`, which shows that nothing is left to replay.

All of these expectations follow from the documented contract of `Header_Rewrite_Journal` and from checks the existing test already makes, so the program itself needs no change. I do not assert the journal's internal layout, because the damaged variants are made from its size alone. The existing assertions about the header, the journal and the bytes behind the header stay as they are. The comment at the top of the test file gains one sentence, since it names the behaviour the tests pin down.

@@ -1,6 +1,7 @@
 // A capture's release leaves the syncs of its header rewrite to the background: openings in
 // the program see the new header at once, Make_Durable finishes the work (also what a
 // stopped program left in a journal), and the gathered append writes what single appends do.
+// A journal left behind is replayed when it is whole and dropped when it is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,36 @@
     std::string heat_file(int held, const std::string& heat = "A1") {
         const auto& all = pattern_frames();
         const std::string file = path("heat.ve2");
-        write_file(file, container_bytes(header_text([&](Cls_XML_header& h) {
-                                             h.Frames_no(held);
-                                             h.Heat_ID(1, heat);
-                                         }),
+        write_file(file, container_bytes(header_naming(held, heat),
                                          {all.begin(), all.begin() + held}));
         return file;
+    }
+
+    // The header text that counts `frames` frames and names heat 1 `heat`.
+    static std::string header_naming(int frames, const std::string& heat) {
+        return header_text([&](Cls_XML_header& h) {
+            h.Frames_no(frames);
+            h.Heat_ID(1, heat);
+        });
+    }
+
+    // The program stopped while it gave `file` the header `new_text`: the journal is written
+    // and the first `done` steps are in place. Returns how many steps the rewrite has.
+    static std::size_t stop_rewrite(const std::string& file, const std::string& new_text,
+                                    std::size_t done = 0) {
+        const std::string old_bytes = read_file(file);
+        std::array<uint8_t, ve2_layout::Record_Size> record{};
+        std::copy_n(old_bytes.begin(), record.size(), record.begin());
+        const auto steps = Plan_Header_Rewrite(
+            Vek_header_record::from_bytes(record),
+            {reinterpret_cast<const uint8_t*>(new_text.data()), new_text.size()},
+            ve2_layout::Hdrend_Offset);
+        Binary_File stopped = Binary_File::open(file, Binary_File::Access::Read_Write);
+        journal::Begin(stopped, steps);
+        // Offsets of steps count from 0, positions in the file from 1.
+        for (std::size_t k = 0; k < done; ++k)
+            stopped.write_at(steps[k].offset + 1, steps[k].bytes);
+        return steps.size();
     }
 
     static std::vector<std::span<const uint8_t>> group(int first, int count) {
@@ -75,6 +100,18 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Background_Sync_Test, AnOpeningReplaysTheJournalOfAStoppedProgram) {
+    const std::string file = heat_file(3, "Old");
+    stop_rewrite(file, header_naming(3, "New"));
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(file, false));
+    EXPECT_EQ(rec.Heat_ID(1), "New");
+    EXPECT_EQ(rec.num_frames(), 3);
+    rec.Close_File();
+    EXPECT_FALSE(fs::exists(journal::Journal_Path(file)));
+    EXPECT_EQ(stored_header_of(file)->Heat_ID(1), "New");
+}
+
 TEST_F(Background_Sync_Test, MakeDurableLeavesTheHeaderInPlaceAndNoJournal) {
     const std::string file = heat_file(2);
     release(file, 2, 3);
@@ -98,25 +135,32 @@
     // The program stopped after the release wrote its journal, before anything else.
     const std::string file = heat_file(3, "Old");
     const std::string old_bytes = read_file(file);
-    const std::string new_text = header_text([](Cls_XML_header& h) {
-        h.Frames_no(3);
-        h.Heat_ID(1, "New");
-    });
-    std::array<uint8_t, ve2_layout::Record_Size> record{};
-    std::copy_n(old_bytes.begin(), record.size(), record.begin());
-    const auto steps =
-        Plan_Header_Rewrite(Vek_header_record::from_bytes(record),
-                            {reinterpret_cast<const uint8_t*>(new_text.data()), new_text.size()},
-                            ve2_layout::Hdrend_Offset);
-    {
-        Binary_File stopped = Binary_File::open(file, Binary_File::Access::Read_Write);
-        journal::Begin(stopped, steps);
-    }
+    stop_rewrite(file, header_naming(3, "New"));
     ASSERT_TRUE(fs::exists(journal::Journal_Path(file)));
     cls_AVI_handler::Make_Durable(file);
     EXPECT_FALSE(fs::exists(journal::Journal_Path(file)));
     EXPECT_EQ(stored_header_of(file)->Heat_ID(1), "New");
     EXPECT_TRUE(read_file(file).substr(99'999) == old_bytes.substr(99'999));
+}
+
+TEST_F(Background_Sync_Test, MakeDurableFinishesARewriteStoppedAfterAnyOfItsSteps) {
+    // A shorter and a longer header text: their steps come in different orders.
+    for (const char* heat : {"N", "A much longer heat"}) {
+        const std::string new_text = header_naming(3, heat);
+        std::size_t steps = 0;
+        for (std::size_t done = 0; done <= steps; ++done) {
+            SCOPED_TRACE(std::string(heat) + ", steps in place: " + std::to_string(done));
+            const std::string file = heat_file(3, "Old");
+            const std::string old_bytes = read_file(file);
+            steps = stop_rewrite(file, new_text, done);
+            EXPECT_GE(steps, 2u);
+            cls_AVI_handler::Make_Durable(file);
+            EXPECT_FALSE(fs::exists(journal::Journal_Path(file)));
+            const std::string bytes = read_file(file);
+            EXPECT_TRUE(stored_header(bytes) == new_text);
+            EXPECT_TRUE(bytes.substr(99'999) == old_bytes.substr(99'999));
+        }
+    }
 }
 
 TEST_F(Background_Sync_Test, AGatheredAppendWritesWhatSingleAppendsWrite) {
@@ -158,4 +202,39 @@
     ASSERT_EQ(reports.size(), 1u);
 }
 
+TEST_F(Background_Sync_Test, ADamagedJournalIsDroppedAndTheOldHeaderStays) {
+    const std::string file = heat_file(3, "Old");
+    const std::string before = read_file(file);
+    stop_rewrite(file, header_naming(3, "New"));
+    const std::string whole = read_file(journal::Journal_Path(file));
+    ASSERT_FALSE(whole.empty());
+    std::string inverted = whole;
+    char& middle = inverted[inverted.size() / 2];
+    middle = static_cast<char>(~middle);
+    for (const std::string& damaged :
+         {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), inverted}) {
+        write_file(journal::Journal_Path(file), damaged);
+        Binary_File opened = Binary_File::open(file, Binary_File::Access::Read_Write);
+        EXPECT_EQ(journal::Recover(opened), journal::Outcome::Dropped);
+        EXPECT_FALSE(fs::exists(journal::Journal_Path(file)));
+        EXPECT_TRUE(read_file(file) == before);
+    }
+}
+
+TEST_F(Background_Sync_Test, AJournalWaitsForAnOpeningThatMayWrite) {
+    const std::string file = heat_file(3, "Old");
+    const std::string before = read_file(file);
+    const std::string new_text = header_naming(3, "New");
+    stop_rewrite(file, new_text);
+    Binary_File reader = Binary_File::open(file, Binary_File::Access::Read);
+    EXPECT_EQ(journal::Recover(reader), journal::Outcome::Not_Writable);
+    EXPECT_TRUE(fs::exists(journal::Journal_Path(file)));
+    EXPECT_TRUE(read_file(file) == before);
+    Binary_File writer = Binary_File::open(file, Binary_File::Access::Read_Write);
+    EXPECT_EQ(journal::Recover(writer), journal::Outcome::Replayed);
+    EXPECT_FALSE(fs::exists(journal::Journal_Path(file)));
+    EXPECT_TRUE(stored_header(read_file(file)) == new_text);
+    EXPECT_EQ(journal::Recover(writer), journal::Outcome::None);
+}
+
 }  // namespace
